When the program is killed or crashes in the middle of a fill, the workbook, the pictures and the fill's own folder stay in DATA_TEMP for good, because only the running fill ever removes them. On a machine that prints every day they pile up.

Later fills should clear such leftovers away. Only entries that a fill of the same prefix made, whose process no longer runs and which are at least a day old, may go. Files of running programs and anything else in DATA_TEMP must stay, and a failed clean-up must not stop a fill.

`WorkingFiles` creates everything a fill needs below DATA_TEMP and relies on its destructor to take it away again. That holds for every way out of a fill that unwinds the stack. It does not hold when the process is killed, crashes or loses power, because then no destructor runs. The next process draws a new stem from `UniqueWorkingStem`, so it never reuses the old names and never touches what the dead process left.

The constructor is where this shows. It creates DATA_TEMP if needed, sets `m_workbook` to the stem plus ".xls", and looks at nothing already in the folder. The loss is not dramatic for one crash, but a template's workbook is copied whole for each fill, so the folder only grows. A failed removal in the destructor has the same result: the `error_code` overloads swallow the failure, and nobody tries again.

The information needed to clean up is already in the names. The stem is the prefix followed by the process id, a counter and a reduced clock value, joined by underscores. A later process can therefore read the process id back and ask the system whether that process still exists. I prefer this to a separate list of files in use, which a crash could leave stale or half-written and which would be one more file to look after.

Emptying DATA_TEMP at the start of a run would be shorter, but it is wrong here. The comment on `UniqueWorkingStem` says outright that the process id separates programs running at once, so another program may have a workbook open in the same folder. Other parts of the program probably put files of their own there too. The sweep must therefore recognise exactly what `WorkingFiles` makes and leave the rest alone.

I recognise three shapes after the prefix and the three numbers. A directory must end right there, since that is the fill's own folder when it has a title. A regular file must either continue with exactly ".xls", or continue with an underscore and end in ".bmp", as the paths from `Picture` do. Any other entry gives no maker and is skipped. Symbolic links are skipped as well, because I ask for the status of the entry itself and not of its target.

The prefix comes from the fill that is starting, so a fill sweeps leftovers of its own prefix only. This makes the parsing exact: I know where the prefix stops and need not guess which underscore begins the numbers. The price is that leftovers of a kind of fill stay until a fill of that kind runs again, which is acceptable, since a kind that is never used again does not add to the pile.

To test for a running process I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as "gone". An `EPERM` means that the process exists under another user, so its files stay. If the id has been given to an unrelated process since, the leftover is kept for now and goes in a later sweep, which is the harmless direction to be wrong in.

The process test alone is not enough, because an id says nothing about a program on another machine that shares the folder. So I also require that the entry was last written at least 24 hours ago. No fill comes near that length. A timestamp in the future gives a negative age, and the entry stays. An entry whose time cannot be read stays too.

A batch constructs a `WorkingFiles` many times, and listing the folder each time would be waste. I keep the time of the last sweep per folder and prefix, and sweep again only after the same 24 hours. A single sweep per process would miss an ordinary case: the program crashes and is restarted at once, so the leftovers are still too young, and the new process then runs for days. Fills may run on worker threads, so this table is guarded by a mutex, which is released before the folder is read.

Take the prefix "WB" and a leftover WB_4711_3_52.xls written two days ago by process 4711, which no longer exists. Today a new fill with stem WB_5000_1_77 creates and removes its own workbook, and WB_4711_3_52.xls is still there afterwards. With the sweep, the constructor reads 4711 from the name, `kill` reports `ESRCH`, the age is 48 hours, and the file is removed before the new fill's workbook path is set. WB_4711_3_52_EC123.bmp and a folder WB_4711_3_52 go the same way.

Now take WB_list.xls in the same folder. After the prefix comes "_list", which holds no number, so the maker is 0 and the file stays whatever its age. WB_4711_3_52.pdf parses up to the third number, but its ending is neither of the two, so it stays as well. A workbook that was renamed to a saved invoice carries another name, and so it no longer matches.

Failures must not reach the fill. The directory iterator, the status, the time and the removal all use `error_code`, and none of their errors is reported, in keeping with how the constructor already treats `create_directories`. I collect the paths first and remove them after the listing, so the folder is not changed while it is being read. `remove_all` serves both files and folders, and it is also what the destructor uses for the fill's own folder.

The endings ".xls" and ".bmp" now matter in two places, once when a name is made and once when it is recognised. I give each a constant and use it in the constructor and in `Picture`, so that the two sides cannot drift apart. The names themselves stay byte for byte as they are. The format in `UniqueWorkingStem` gets a remark that its numbers are read back, because changing it would silently disable the sweep.

A test can fork a child that exits at once, take its id once it has been waited for, and create a workbook, a picture and a folder under that id with times set back two days. Constructing one `WorkingFiles` with the same prefix should remove all three. The same entries with a fresh time, with the test's own process id, or with another prefix should survive, and so should a file whose name only begins like a stem. Each case needs its own program folder, because a second sweep of the same folder and prefix waits a day.

@@ -3,16 +3,24 @@
  * makes its WorkingFiles first, opens the template's bytes at their workbook path, hands the plan
  * to CarryOut, then prints or saves. An office call that fails ends the step there and becomes a
  * FillResult with the office's error text. Picture files are written to disk before the office
- * inserts them, and the WorkingFiles destructor removes them with the workbook.
+ * inserts them, and the WorkingFiles destructor removes them with the workbook. A process that is
+ * killed never gets that far; what it leaves in DATA_TEMP is swept when a later fill of the same
+ * prefix makes its WorkingFiles.
  */
 #include "printing/FillParts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/ExcelAutomation.h"
@@ -25,12 +33,104 @@
 
 namespace orvik {
 
+namespace {
+
+// The endings WorkingFiles gives its files, and by which the sweep knows them again.
+constexpr char kWorkbookEnding[] = ".xls";
+constexpr char kPictureEnding[] = ".bmp";
+
+// How old a leftover must be before it is swept, and how long a swept folder is then left alone.
+// The age protects a program on another machine that shares the folder: its process id means
+// nothing here, but no fill takes a day.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Takes one "_<number>" of a stem off the front of `rest`.
+bool TakeStemNumber(std::string_view& rest, unsigned long long& number) {
+    if (rest.empty() || rest.front() != '_')
+        return false;
+    const char* const begin = rest.data() + 1;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// The id of the process whose WorkingFiles made the entry `name` with `prefix`; 0 for any other
+// name. With prefix "WB", "WB_4711_3_52.xls" and "WB_4711_3_52_EC123.bmp" give 4711, and so does
+// the folder "WB_4711_3_52"; "WB_list.xls" and "WB_4711_3_52.pdf" give 0.
+pid_t MakerOf(std::string_view name, std::string_view prefix, bool isFolder) {
+    if (!name.starts_with(prefix))
+        return 0;
+    std::string_view rest = name.substr(prefix.size());
+    unsigned long long process = 0;
+    unsigned long long counter = 0;
+    unsigned long long ticks = 0;
+    if (!TakeStemNumber(rest, process) || !TakeStemNumber(rest, counter) || !TakeStemNumber(rest, ticks))
+        return 0;
+    if (process > INT_MAX)
+        return 0;
+    const bool made = isFolder ? rest.empty()
+                               : rest == kWorkbookEnding || (rest.starts_with('_') && rest.ends_with(kPictureEnding));
+    return made ? static_cast<pid_t>(process) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process is there.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when `folder` is due for a sweep of `prefix`, which then counts as done. A batch makes many
+// WorkingFiles, on any thread, and must not list the folder for each.
+bool SweepDue(const std::filesystem::path& folder, std::string_view prefix) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::filesystem::path, std::string>, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, first] = lastSweeps.try_emplace({folder, std::string(prefix)}, now);
+    if (!first && now - last->second < kLeftoverAge)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes what fills of `prefix` left in `folder` when their process ended before their destructor
+// ran. Whatever cannot be read or removed stays for a later sweep; the fill goes on either way.
+void SweepLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    if (!SweepDue(folder, prefix))
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // The entry's own status: a link is neither a file nor a folder of a fill.
+        const std::filesystem::file_type type = it->symlink_status(entryError).type();
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (!isFolder && type != std::filesystem::file_type::regular)
+            continue;
+        const pid_t maker = MakerOf(it->path().filename().string(), prefix, isFolder);
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written >= kLeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : leftovers)
+        std::filesystem::remove_all(p, ec);
+}
+
+} // namespace
+
 // The counter separates fills within one process and is atomic, so two threads cannot draw the
 // same number. The process id separates programs running at once, and the clock helps when an id
 // is used again.
 std::string UniqueWorkingStem(std::string_view prefix) {
     static std::atomic<unsigned> counter{0};
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // MakerOf reads these three numbers back, so the two must change together.
     char stem[96];
     std::snprintf(stem, sizeof stem, "_%d_%u_%lld", static_cast<int>(::getpid()), ++counter,
                   static_cast<long long>(ticks % 1000000007));
@@ -42,19 +142,21 @@
     : m_folder(programFolder / "DATA_TEMP"), m_stem(UniqueWorkingStem(prefix)) {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    m_workbook = m_folder / (m_stem + ".xls");
+    SweepLeftovers(m_folder, prefix);
+    m_workbook = m_folder / (m_stem + kWorkbookEnding);
     // create_directory returns true only when it made the folder. Otherwise m_ownFolder stays
     // empty, the destructor leaves any such folder alone, and the workbook keeps its stem name in
     // DATA_TEMP.
     if (!title.empty() && std::filesystem::create_directory(m_folder / m_stem, ec)) {
         m_ownFolder = m_folder / m_stem;
-        m_workbook = m_ownFolder / (JobFileName(title) + ".xls");
+        m_workbook = m_ownFolder / (JobFileName(title) + kWorkbookEnding);
     }
 }
 
 WorkingFiles::~WorkingFiles() {
     // The error_code overloads keep a failed removal from throwing out of the destructor. A file
-    // already gone, such as a workbook renamed to a saved invoice, is no error.
+    // already gone, such as a workbook renamed to a saved invoice, is no error. One that could not
+    // be removed is left to SweepLeftovers, once this process has ended.
     std::error_code ec;
     std::filesystem::remove(m_workbook, ec);
     for (const std::filesystem::path& p : m_pictures)
@@ -85,7 +187,7 @@
 std::filesystem::path WorkingFiles::Picture(std::string_view gbkNumber, const std::string& part) {
     // Recorded before anything is written there, so a half-written picture is removed too.
     // Pictures of one fill with the same number need different parts, or they would share a path.
-    std::filesystem::path p = m_folder / (m_stem + "_" + SafeFileStem(gbkNumber) + part + ".bmp");
+    std::filesystem::path p = m_folder / (m_stem + "_" + SafeFileStem(gbkNumber) + part + kPictureEnding);
     m_pictures.push_back(p);
     return p;
 }
